Pasting with Ctrl+V into a graphics window works only for short clipboard text that its owner hands over as plain STRING in one go. An owner that offers only UTF-8 gives nothing. A longer text that the owner sends in pieces gives nothing either, and a single block above 262144 bytes is cut off. The user sees no sign of any of this. All three cases should deliver the whole text, as Latin-1 characters, with a sensible substitute where Latin-1 has none. Pastes that work today should stay as they are. Ctrl+V pressed while a long text is still arriving should not disturb it.

Ctrl+V reaches the KeyPress case as character 22. The code there remembers the window in g_input.paste_window and calls XConvertSelection for the CLIPBOARD selection with target XA_STRING. The answer comes back as a SelectionNotify, whose case reads the property once and pushes each byte into s.pasted. That is the whole protocol the code speaks today, and it covers only the simplest kind of clipboard owner.

There are three separate holes. When the owner cannot supply STRING, ev.xselection.property is None and the case returns at once, so an owner that offers only UTF8_STRING can never be pasted from. When the owner chooses an incremental transfer, the property has type INCR and format 32. The format == 8 test then fails, nothing is pushed, and later pieces have no handler. Finally, the read asks for 65536 units of 32 bits, and the number of remaining bytes in after is ignored.

The last hole is easy to put in numbers. For a STRING property of 300000 bytes, the present call returns 262144 bytes and sets after to 37856. The first part is pasted and the rest is lost without a word. The property also stays on the window, because the server deletes it only when a read reaches its end. With the new take_property the loop reads again at unit 65536, gets the remaining 37856 bytes, and the property is gone afterwards.

For the encoding I have to choose which target to ask for first. Asking for UTF8_STRING first is tempting, but it would change what the owner sends for every paste that works now. I keep XA_STRING as the first request and ask for UTF8_STRING only when that one is refused. An owner that answers STRING today gets exactly the same request and its bytes go through untouched. The cost is one more request when there is no owner at all, and it ends there, because the second refusal carries a different target.

The characters in s.pasted are delivered as single codes, and the layer's texts are Latin-1, so UTF-8 has to be converted. Code points below 0x100 map directly. Curly quotes and the common dashes become their plain ASCII forms, since they are frequent in copied documents, and everything else becomes a question mark. A byte that does not form a complete sequence is kept as it stands, which also gives a readable result when an owner labels Latin-1 text as UTF-8.

As an example, take the text "Grün" from an owner that offers only UTF-8. Under the present lines the refusal ends the matter and no character arrives. Under the new lines the second request brings the bytes 47 72 C3 BC 6E in hexadecimal, and s.pasted receives 71, 114, 252 and 110. Had the word been followed by an en dash, one further code, 45, would come after them.

The incremental transfer needs PropertyNotify events, because the owner writes each piece after the previous one has been deleted. I cannot change how the windows are created from here, and they probably do not select property changes, since the handler has no case for them. So watch_properties reads the window's current event mask and adds PropertyChangeMask only while a transfer runs. This also keeps unrelated property traffic out of the queue the rest of the time.

The order matters here. Deleting the INCR property is the signal for the owner to write the first piece, so the mask has to be in place before the deletion. A normal read with the delete flag would consume the property before I know its type. For that reason property_type looks at the type with a zero-length read that does not delete, and only then does the code either read the text or start the transfer.

I collect the pieces in g_input.paste and hand them to s.pasted only when the empty piece arrives that ends the text. Delivering each piece immediately would start sooner, but a multi-byte character can be split between two pieces. Anything that discards pending input in the middle would also leave the program with a text that has lost its head. Whole text or nothing is what a single-block paste already amounts to. A notice for a property that has already gone has type None, and it must not be mistaken for the end.

A second Ctrl+V during a transfer would use the same DRAK_PASTE property and mix two texts, so it is ignored while pieces are coming. It must not be ignored for good, because an owner can exit halfway. I therefore compare server times: the key event's time against the time of the last piece, or of the request if none has come. From 5000 ms without progress on, the old transfer is dropped and the new request goes out. Server times avoid a second clock, and the subtraction is reduced to 32 bits so that a wrap of the server time does no harm.

Two Ctrl+V presses before the first answer still share the property, as they do now. Blocking the second one would take away a double paste that works today with ordinary owners, so I leave that case alone.

Windows can disappear during a transfer. Calling Xlib on a destroyed window raises a BadWindow error, so paste_piece checks through window_number that the window is still known, and stop_transfer touches the event mask only in that case. The DestroyNotify case forgets the transfer before its early return for m == 0, because a window that the layer destroyed itself has probably left its slot by then.

Nothing changes for the callers. The input loop still reports pasted characters as kind 2, one at a time, and screen_events_queued looks at the connection as before. While the owner prepares the next piece the program waits in the normal way, just as it already waits between the request and the SelectionNotify. Characters typed in that time therefore come ahead of the pasted text.

A test should act as a clipboard owner on a second connection. It should pin down a STRING answer with bytes above 127 delivered unchanged, and a refusal of STRING followed by UTF-8 text that contains an umlaut, a curly quote and a character without any substitute. An INCR transfer should be split in the middle of a multi-byte character, and a block above 262144 bytes should arrive complete. A Ctrl+V between two pieces should leave the text intact, and destroying the window between two pieces should leave the next paste in another window working.

@@ -1,5 +1,6 @@
 // The input side of the screen window layer: the event handler of the
-// graphics windows, the input loop that waits for one event, and the pump.
+// graphics windows, the paste of the clipboard's text, the input loop that
+// waits for one event, and the pump.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/devices/xscreen.hpp"
 #include "platform/run.hpp"
@@ -24,11 +27,28 @@
 
 ScreenDeviceState& st() { return screen_device_state; }
 
-// The pointer, the paste window and the input waits of the display
-// connection, which lives as long as the process.
+// A paste whose text arrives piece by piece (an INCR transfer): the window
+// and the property that take the pieces, and what has come so far.
+struct PasteTransfer {
+    Window window = 0;  // 0: no transfer is running
+    Atom property = 0;
+    bool utf8 = false;  // the pieces are UTF-8, else Latin-1
+    std::vector<unsigned char> text;
+};
+
+// A transfer without a new piece for this long (milliseconds of the server's
+// time) has stalled: the next Ctrl+V gives it up.
+constexpr std::uint32_t kPasteStallMs = 5000;
+// The part of a property read at once, in units of 32 bits.
+constexpr long kPropertyUnits = 65536;
+
+// The pointer, the paste and the input waits of the display connection,
+// which lives as long as the process.
 struct InputState {
     int mouse_x = 0, mouse_y = 0;
     int paste_window = 0;
+    Time paste_time = 0;  // server time of the last request or piece
+    PasteTransfer paste;
     // Waits for input begun (once per call of the input loop); read and
     // waited on by other threads of the process.
     std::atomic<int> input_waits{0};
@@ -68,6 +88,49 @@
     }
 }
 
+// The Latin-1 character for code point C: itself, a plain form of the common
+// quotes and dashes, else a question mark.
+int latin1_of(unsigned c) {
+    if (c < 0x100) return static_cast<int>(c);
+    switch (c) {
+        case 0x2018:
+        case 0x2019: return '\'';
+        case 0x201C:
+        case 0x201D: return '"';
+        case 0x2010:
+        case 0x2013:
+        case 0x2014: return '-';
+        default: return '?';
+    }
+}
+
+// Puts a whole pasted text among the characters still to deliver.  A byte
+// of a UTF-8 text that begins no complete sequence is taken as it stands.
+void deliver_paste(const std::vector<unsigned char>& text, bool utf8) {
+    std::vector<int>& out = st().pasted;
+    if (!utf8) {
+        out.insert(out.end(), text.begin(), text.end());
+        return;
+    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char b = text[i];
+        std::size_t more = 0;
+        if (b >= 0xC0 && b < 0xF8) more = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+        unsigned c = more == 0 ? b : b & (0x3Fu >> more);
+        std::size_t j = 1;
+        for (; j <= more && i + j < text.size() && (text[i + j] & 0xC0u) == 0x80u; ++j)
+            c = (c << 6) | (text[i + j] & 0x3Fu);
+        if (j <= more) {
+            out.push_back(b);
+            ++i;
+        } else {
+            out.push_back(latin1_of(c));
+            i += j;
+        }
+    }
+}
+
 void record(int kind, int code, int window, int x, int y) {
     InputRecord& r = st().input;
     r.kind = kind;
@@ -96,6 +159,46 @@
     return m;
 }
 
+// The type of PROPERTY of window W, which stays there; None when absent.
+Atom property_type(Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(st().display, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+        return None;
+    if (data != nullptr) XFree(data);
+    return type;
+}
+
+// Appends the bytes of PROPERTY of window W to TEXT, however many there are,
+// and deletes the property; returns its type, None when absent.
+Atom take_property(Window w, Atom property, std::vector<unsigned char>& text) {
+    Atom type = None;
+    unsigned long after = 1;
+    for (long at = 0; after > 0; at += kPropertyUnits) {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(st().display, w, property, at, kPropertyUnits, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data) != Success ||
+            data == nullptr)
+            break;
+        if (format == 8) text.insert(text.end(), data, data + count);
+        XFree(data);
+    }
+    return type;
+}
+
+// Has the server report the property changes of window W, or no longer.
+void watch_properties(Window w, bool on) {
+    Display* d = st().display;
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, w, &a) == 0) return;
+    XSelectInput(d, w, on ? a.your_event_mask | PropertyChangeMask : a.your_event_mask & ~PropertyChangeMask);
+}
+
 // Handles one event: a pasted character still to deliver first, else the
 // next X event (waiting for one when BLOCK).  False when nothing was there.
 bool dispatch_one(bool block) {
@@ -112,6 +215,78 @@
     XNextEvent(s.display, &ev);
     graphics_wndproc(&ev);
     return true;
+}
+
+// Asks the clipboard's owner for its text as TARGET, to be left on window W.
+void ask_clipboard(Window w, Atom target) {
+    Display* d = st().display;
+    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), target, XInternAtom(d, "DRAK_PASTE", False), w,
+                      CurrentTime);
+    XFlush(d);
+}
+
+bool paste_window_known() {
+    const Window w = g_input.paste.window;
+    return w != 0 && window_number(static_cast<std::uint32_t>(w)) != 0;
+}
+
+// True while the pieces of a paste are coming in at server time NOW.
+bool paste_arriving(Time now) {
+    return paste_window_known() && static_cast<std::uint32_t>(now - g_input.paste_time) < kPasteStallMs;
+}
+
+// Forgets the running transfer, if any, with what has come of it.
+void stop_transfer() {
+    if (paste_window_known()) watch_properties(g_input.paste.window, false);
+    g_input.paste = PasteTransfer{};
+}
+
+// The owner's answer to a request: refused, the text, or the announcement
+// that the text will come in pieces.
+void selection_answer(const XSelectionEvent& e) {
+    Display* d = st().display;
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    if (e.property == None) {
+        // Not to be had as Latin-1: perhaps as UTF-8.
+        if (e.target == XA_STRING && window_number(static_cast<std::uint32_t>(e.requestor)) != 0)
+            ask_clipboard(e.requestor, utf8);
+        return;
+    }
+    if (property_type(e.requestor, e.property) == XInternAtom(d, "INCR", False)) {
+        // Deleting the announcement asks for the first piece, so the
+        // property must be watched before.
+        stop_transfer();
+        g_input.paste.window = e.requestor;
+        g_input.paste.property = e.property;
+        watch_properties(e.requestor, true);
+        XDeleteProperty(d, e.requestor, e.property);
+        XFlush(d);
+        return;
+    }
+    std::vector<unsigned char> text;
+    const Atom type = take_property(e.requestor, e.property, text);
+    deliver_paste(text, type == utf8);
+}
+
+// A property changed: perhaps the next piece of the running transfer.  An
+// empty piece ends the text, which is delivered only then, as a whole.
+void paste_piece(const XPropertyEvent& e) {
+    PasteTransfer& p = g_input.paste;
+    if (p.window == 0 || e.window != p.window || e.atom != p.property || e.state != PropertyNewValue) return;
+    if (!paste_window_known()) {
+        stop_transfer();
+        return;
+    }
+    const std::size_t had = p.text.size();
+    const Atom type = take_property(p.window, p.property, p.text);
+    if (type == None) return;
+    g_input.paste_time = e.time;
+    if (p.text.size() > had) {
+        p.utf8 = type == XInternAtom(st().display, "UTF8_STRING", False);
+        return;
+    }
+    deliver_paste(p.text, p.utf8);
+    stop_transfer();
 }
 
 // The rubber band, drawn by inverting the window's pixels so that drawing
@@ -170,31 +345,21 @@
                 if (c == 22) {
                     // Ctrl+V: ask for the clipboard's text; it arrives as a
                     // selection notice and is delivered character by character.
-                    g_input.paste_window = n;
-                    XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XA_STRING,
-                                      XInternAtom(d, "DRAK_PASTE", False), ev.xkey.window, CurrentTime);
-                    XFlush(d);
+                    // A text still coming in is not disturbed.
+                    if (!paste_arriving(k.time)) {
+                        stop_transfer();
+                        g_input.paste_window = n;
+                        g_input.paste_time = k.time;
+                        ask_clipboard(k.window, XA_STRING);
+                    }
                 } else {
                     record(7, c, n, g_input.mouse_x, g_input.mouse_y);
                 }
             }
             return;
         }
-        case SelectionNotify: {
-            if (ev.xselection.property == None) return;
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, ev.xselection.requestor, ev.xselection.property, 0, 65536, True, AnyPropertyType,
-                                   &type, &format, &count, &after, &data) == Success &&
-                data != nullptr) {
-                if (format == 8)
-                    for (unsigned long i = 0; i < count; ++i) s.pasted.push_back(data[i]);
-                XFree(data);
-            }
-            return;
-        }
+        case SelectionNotify: selection_answer(ev.xselection); return;
+        case PropertyNotify: paste_piece(ev.xproperty); return;
         case ClientMessage:
             if (n != 0 && static_cast<Atom>(ev.xclient.data.l[0]) == XInternAtom(d, "WM_DELETE_WINDOW", False)) {
                 // The window is not closed: it is marked and reported.
@@ -204,6 +369,8 @@
             }
             return;
         case DestroyNotify: {
+            // A paste into the window ends with it.
+            if (ev.xdestroywindow.window == g_input.paste.window) g_input.paste = PasteTransfer{};
             const int m = window_number(static_cast<std::uint32_t>(ev.xdestroywindow.window));
             if (m == 0) return;
             s.slot[static_cast<std::size_t>(m)].window = 0;
